The sight, view cone and weapon reach thresholds of the enemy brains are tried on the swordsman alone, although the peasant, the two-sword fighter and the bowman are meant to share them. A change that shifts one of these for another kind could pass unnoticed. Please hold all four kinds to the same alert distances, the same 60 degree half cone and the same strike distance, with failures reported per kind. Please also check, under the same conditions for each kind, that an enemy hurt with the hero in reach strikes at once if it is the bowman and holds back otherwise.

The three threshold tests I want to widen each build the same enemy. The alert test and the view cone test call `MakeEnemy` with `EnemySwordsman` and `ComponentEnemySowrdman`, and the strike test instantiates `Prefabs/Enemy/EnemySwordsman` from inline JSON. The constants they pin are an `EyeRange` of 6, a half cone of 60 degrees and a reach of `WeaponRange` plus 0.2. Those values are therefore held in place for one brain only.

The header of `EnemyBrain` says that the four kinds differ only in the points of `Traits` and in the strike they issue. Nothing in `Traits` concerns the eye range, the field of view or the reach, so the same thresholds should hold for every kind. That is a promise about all four brains, and the right place to check it is on all four real templates. The file already has the list for this, because each row of `kKinds` carries a template name and a brain type.

Simply swapping the template name in the cone test would not work for the bowman. That test puts the hero 4 units away and expects `E_Move` inside the cone. A bowman's reach is probably longer than that, in which case he would chase and shoot in the same frame and end in `E_Attack`. The expected status would then depend on template tuning and not on the cone.

I therefore give every kind a `WeaponRange` of 2 through the `Agent` entry of the JSON, exactly as the strike test already does for the swordsman. At 4 units no kind is in reach, so `E_Move` means "in view" and `E_Idle` means "out of view" for all of them. The cost is that the template's own weapon range plays no part in these tests, which is acceptable because none of them is about that tuning.

Setting the range after creation, through the public `BlackBoard`, would be shorter but too late. With an `alertTime` of 0 the brain is alerted, chases and possibly strikes within its first frame, and that frame has already run by the time `MakeEnemy` returns. The value has to be in the JSON before the object wakes, so the helper builds its own text and steps the runtime once itself.

For the repetition I choose a parameterised fixture, `EnemyBrainOfEachKind`, and not a second loop around each body. In a loop, a failed `ASSERT_NE` on the first kind would return from the test and leave the other kinds untried. With a parameter, each kind is a separate test with its own result, and its name comes from the template. The case loops inside the bodies also stay as they are.

GoogleTest prints the parameter value in listings and failure messages. `KindCase` has no printer, so it would appear as raw bytes that include pointer values, and these can differ from run to run. A small `PrintTo` that writes `templ` gives a stable and readable text. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same template name, which is made of letters only and is therefore valid in a test name.

`MakeKind` places the object at the origin facing +Z before the first step. The inline JSON in the strike test sets no position and relies on the swordsman prefab resting at the origin. I do not want to assume that of three more prefabs, since a small offset would matter when the cases are 2.19 and 2.21 units. The helper also reports every content error with `ADD_FAILURE` and returns null if nothing was built, so a wrong template still fails the test.

Take the hero at 2.19 units straight ahead with an `alertTime` of 0. Today only the swordsman is built, and it must be in `E_Attack` with `StrikesIssued()` equal to 1. At 2.21 units it must be in `E_Move` with 0 strikes. Afterwards the same two distances apply to the peasant, the two-sword fighter and the bowman as well, because 2.19 lies inside 2.2 and 2.21 lies outside it for each of them.

The cone cases work the same way. With the hero at 59 degrees the enemy must be in `E_Move` after its first frame, and at 61 degrees it must be in `E_Idle`. At present a brain that used a different angle for the peasant would pass this test, since no peasant is built in it. With the parameter, the peasant's own run would fail at the angle concerned, and the message would still carry the degrees.

The alert test keeps its five positions and its `alertTime` of 100. A hero at 5.99 units must make `AlertStartTime()` grow even at 180 degrees, and a hero at 6.0 units must leave it at exactly 0. The comment there speaks of the swordsman's construction values, which is no longer the right reason once four kinds run. The range of 6 is passed explicitly in the brain fields, so the comment should say that instead.

There is also one point where the kinds are meant to differ in this area. `Traits` has `strikesWhileResting`, marked for the bowman, and a test already covers him shooting while hurt. I want the other three put in the same situation: status `E_Injury`, hero 1.2 units ahead, one frame. The bowman must then have issued 1 strike and be in `E_Attack`, while the others must have issued 0 and still be in `E_Injury`.

That expectation belongs in the table next to `afterStrike` and `rest`, so `KindCase` gains a `strikesAtRest` flag, placed last so that the existing columns keep their order. The test sets both `alertTime` and `injuryTime` to 100. Neither period can end within one frame, so a strike can only come from the resting status itself. Before changing the status, the test asserts that the enemy is still watching, which rules out an earlier strike.

No check on the swordsman goes away: his distances, angles and expected statuses remain, and he is simply the first of four parameters. The three converted tests do move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adjust the filter. I also include `<ostream>` and `<vector>` directly, since the file now names types from both in its own helpers.

@@ -2,11 +2,14 @@
 // angle test, the chase only inside the view cone), the alert period and its reset, the strike at
 // WeaponRange + 0.2, the swordsman's rest after a strike against the others' none, the bowman
 // shooting while hurt, the removal about 4 s after death whatever the status (once), and the
-// two-sword fighter's strike odds.
+// two-sword fighter's strike odds. The alerting, the view cone, the reach and the strike while hurt
+// are checked on each of the four kinds in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
@@ -25,14 +28,46 @@
     const char* brain;
     E_CurrentStatus afterStrike;  // status on the frame the strike ends
     float rest;                   // seconds resting after that, before watching again
+    bool strikesAtRest;           // strikes straight from E_Injury with the hero in reach
 };
 
 constexpr KindCase kKinds[] = {
-    {"EnemySwordsman", "ComponentEnemySowrdman", E_CurrentStatus::E_Injury, 0.3f},
-    {"EnemyPeasant", "ComponentEnemyPeasant", E_CurrentStatus::E_Idle, 0.0f},
-    {"EnemyDoubleSwordsman", "ComponentEnemyDoubleSowrdman", E_CurrentStatus::E_Idle, 0.0f},
-    {"EnemyBowman", "ComponentEnemyArcher", E_CurrentStatus::E_Idle, 0.0f},
+    {"EnemySwordsman", "ComponentEnemySowrdman", E_CurrentStatus::E_Injury, 0.3f, false},
+    {"EnemyPeasant", "ComponentEnemyPeasant", E_CurrentStatus::E_Idle, 0.0f, false},
+    {"EnemyDoubleSwordsman", "ComponentEnemyDoubleSowrdman", E_CurrentStatus::E_Idle, 0.0f, false},
+    {"EnemyBowman", "ComponentEnemyArcher", E_CurrentStatus::E_Idle, 0.0f, true},
 };
+
+// GoogleTest shows a kind by its template's name.
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << k.templ;
+}
+
+// Tests run once for each row of kKinds.
+class EnemyBrainOfEachKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    // The enemy of this kind at the origin facing +Z, with `brainFields` (JSON members) written
+    // over its brain's, after its first frame. Its WeaponRange is 2 whatever the template says, so
+    // that all kinds chase and strike at the same distances.
+    Agent* MakeKind(EnemyScene& s, const std::string& brainFields) {
+        const KindCase& k = GetParam();
+        const std::string text = std::string(R"({"prefab": "Prefabs/Enemy/)") + k.templ + R"(", "components": [
+            {"type": "Agent", "BlackBoard": {"WeaponRange": 2}},
+            {"type": ")" + k.brain + R"(", )" + brainFields + "}]}";
+        std::vector<ry::ContentError> errors;
+        ry::GameObject* object = ry::ContentLoader::InstantiateText(text, std::string(k.templ) + ".json", errors);
+        for (const ry::ContentError& e : errors)
+            ADD_FAILURE() << e.Text();
+        if (!object)
+            return nullptr;
+        object->GetTransform().SetPositionAndRotation(ry::Vector3(0.0f), Yaw(0.0f));
+        s.rt.Step(kFrame);
+        return object->GetComponent<Agent>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourKinds, EnemyBrainOfEachKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.templ); });
 
 // A point `distance` from the origin at `degrees` off +Z (towards +X).
 ry::Vector3 At(float distance, float degrees) {
@@ -40,21 +75,20 @@
     return ry::Vector3(std::sin(r) * distance, 0.0f, std::cos(r) * distance);
 }
 
-TEST(EnemyBrainSight, AlertedWithinEyeRangeWhateverTheAngle) {
+TEST_P(EnemyBrainOfEachKind, AlertedWithinEyeRangeWhateverTheAngle) {
     struct Case {
         float distance;
         float degrees;
         bool alerted;
     };
-    // Swordsman's construction values: EyeRange 6.
+    // Around the EyeRange of 6 that the enemy is given below.
     const Case cases[] = {
         {5.99f, 0.0f, true}, {6.0f, 0.0f, false}, {5.99f, 180.0f, true}, {3.0f, 90.0f, true}, {6.5f, 0.0f, false}};
     for (const Case& c : cases) {
         EnemyScene s;
         s.MakeHero(At(c.distance, c.degrees));
         // A long alert period: the brain stays watching and only counts.
-        Agent* e = s.MakeEnemy("EnemySwordsman", "ComponentEnemySowrdman", ry::Vector3(0.0f), 0.0f,
-                               R"("alertTime": 100, "EyeRange": 6, "FieldOfView": 120)");
+        Agent* e = MakeKind(s, R"("alertTime": 100, "EyeRange": 6, "FieldOfView": 120)");
         ASSERT_NE(e, nullptr);
         s.Frames(3);
         const float counted = EnemyScene::Brain(*e).AlertStartTime();
@@ -66,7 +100,7 @@
     }
 }
 
-TEST(EnemyBrainSight, TheChaseNeedsTheHeroInsideTheSixtyDegreeHalfCone) {
+TEST_P(EnemyBrainOfEachKind, TheChaseNeedsTheHeroInsideTheSixtyDegreeHalfCone) {
     struct Case {
         float degrees;
         bool chases;
@@ -76,8 +110,7 @@
         EnemyScene s;
         s.MakeHero(At(4.0f, c.degrees));
         // alertTime 0: the first alerted frame starts the chase, which goes on only in view.
-        Agent* e = s.MakeEnemy("EnemySwordsman", "ComponentEnemySowrdman", ry::Vector3(0.0f), 0.0f,
-                               R"("alertTime": 0, "EyeRange": 6, "FieldOfView": 120)");
+        Agent* e = MakeKind(s, R"("alertTime": 0, "EyeRange": 6, "FieldOfView": 120)");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Status(), c.chases ? E_CurrentStatus::E_Move : E_CurrentStatus::E_Idle) << c.degrees;
     }
@@ -140,7 +173,7 @@
     EXPECT_EQ(brain.AlertStartTime(), 0.0f);
 }
 
-TEST(EnemyBrainStrike, StrikesInViewWithinWeaponRangePlusTwoTenths) {
+TEST_P(EnemyBrainOfEachKind, StrikesInViewWithinWeaponRangePlusTwoTenths) {
     struct Case {
         float distance;
         bool strikes;
@@ -149,20 +182,10 @@
     for (const Case& c : cases) {
         EnemyScene s;
         s.MakeHero(ry::Vector3(0.0f, 0.0f, c.distance));
-        // The swordsman with WeaponRange 2 and no alert period: alerted, chasing and, in reach,
-        // striking in its first frame.
-        Agent* e = nullptr;
-        {
-            std::vector<ry::ContentError> errors;
-            ry::GameObject* o = ry::ContentLoader::InstantiateText(
-                R"({"prefab": "Prefabs/Enemy/EnemySwordsman", "components": [
-                    {"type": "Agent", "BlackBoard": {"WeaponRange": 2}},
-                    {"type": "ComponentEnemySowrdman", "alertTime": 0}]})",
-                "Swordsman.json", errors);
-            ASSERT_TRUE(errors.empty()) << errors.front().Text();
-            s.rt.Step(kFrame);
-            e = o->GetComponent<Agent>();
-        }
+        // WeaponRange 2 and no alert period: alerted, chasing and, in reach, striking in its first
+        // frame.
+        Agent* e = MakeKind(s, R"("alertTime": 0)");
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Status(), c.strikes ? E_CurrentStatus::E_Attack : E_CurrentStatus::E_Move) << c.distance;
         EXPECT_EQ(EnemyScene::Brain(*e).StrikesIssued(), c.strikes ? 1 : 0) << c.distance;
     }
@@ -200,6 +223,22 @@
     }
 }
 
+TEST_P(EnemyBrainOfEachKind, HurtWithTheHeroInReachOnlyAKindThatStrikesAtRestStrikes) {
+    EnemyScene s;
+    s.MakeHero(ry::Vector3(0.0f, 0.0f, 1.2f));
+    // Long periods: neither the watching nor the rest runs out, so a strike can come only from
+    // the status the test sets.
+    Agent* e = MakeKind(s, R"("alertTime": 100, "injuryTime": 100)");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Status(), E_CurrentStatus::E_Idle);
+    ASSERT_EQ(EnemyScene::Brain(*e).StrikesIssued(), 0);
+    e->SetStatus(E_CurrentStatus::E_Injury);
+    s.Frames(1);
+    const bool strikes = GetParam().strikesAtRest;
+    EXPECT_EQ(EnemyScene::Brain(*e).StrikesIssued(), strikes ? 1 : 0);
+    EXPECT_EQ(e->Status(), strikes ? E_CurrentStatus::E_Attack : E_CurrentStatus::E_Injury);
+}
+
 TEST(EnemyBrainStrike, TheBowmanShootsWhileHurtButNotWhileWatchingOrShooting) {
     struct Case {
         E_CurrentStatus status;
